The calendar of the main window picks out the current day only when the window loads. If the program stays open past midnight, the clock beside it shows the new date while the calendar still has yesterday selected, so the two disagree.

The calendar should keep up with the day. When the date changes, a selection left on today should move to the new today, and its month should be shown. A day the user has picked must stay selected. Today should also appear in bold, so that it can be recognised when another day is selected.

The Load steps read `text::Today()` once, build a `QDate` from it and pass it to `calendario_->setSelectedDate`. `Timer_Timer` then writes only `lblNow_`, from a fresh `text::Now()`. The clock label therefore follows the date, while the calendar keeps the date of the last Load. The header says the Load steps are repeated only when the operator's data is updated, so a program left open overnight probably shows yesterday in the calendar for the whole next day.

The natural place to notice the change is `Timer_Timer`, because the timer's timeout already runs it and the Load steps call it as well. A second timer set for midnight would need rearming, and would have to cope with a suspended computer or a corrected system clock. Comparing days on each tick handles all of these with one test. I compare for inequality rather than "later than", so a system date that is set back is followed too.

Selecting today on every tick is not acceptable: a user who clicks another day would lose it at the next tick. The code has to tell a selection left on today from one the user made. That requires knowing which day the calendar took for today until now: if the selected date equals that day, the selection moves; otherwise it stays. This is also why comparing `selectedDate()` with the new date alone is not enough, since a difference does not say who caused it.

The remembered day needs a home. A new member of `Main` would change the class declaration, and a static variable in this file would be shared by every window created in one process, which is awkward for tests that build several. I store it as a dynamic property on the calendar widget itself. It lives exactly as long as the widget it describes, and an absent property reads as an invalid `QDate`, which cleanly means that no day has been marked yet.

The bold mark covers the case where the selection stays on a day the user picked: without it, nothing added here would tell that user which day is today. `setDateTextFormat` sets it for one date, and I set only the font weight, so the format carries no colour of its own. When the day changes, the old date gets an empty format and the new one gets the bold. There is one trap: passing a null date to `setDateTextFormat` clears the formats of all dates, so the old mark is removed only when the remembered day is valid.

Take a window loaded on 31/03/2003 at 23:58 and not touched afterwards. At the first tick after midnight the present code writes 01/04/2003 into the clock label and leaves 31/03/2003 selected. With the new code, the remembered day is 31/03, the clock gives 01/04, and the selected date equals the remembered day. The bold moves to 01/04, that date becomes selected, and `showSelectedDate()` brings April into view. I make that last call explicitly so that the change of month does not depend on what selecting a date does to the page.

Now suppose the user had clicked 15/04/2003 before midnight. The remembered day is still 31/03, so the selection does not match it and stays on 15/04; only the bold moves to 01/04. If the user later clicks 01/04, the selection matches the remembered day again and follows the next midnight. One compromise remains: someone who has only browsed to another month, with today still selected, is brought back to the current month when the day changes. That can happen once per date change, and I accept it.

Load must still select today even if the user had chosen another day, as it does at present, so it marks the day and then calls `setSelectedDate` unconditionally. The `Timer_Timer` call that follows finds the same day remembered and does nothing to the calendar. If midnight falls between those two readings of the clock, that same call corrects the calendar at once. In `Timer_Timer` I read `text::Now()` a single time and use it for both the label and the calendar, so they cannot disagree within one tick.

On ordinary ticks the extra cost is one property read and one date comparison, and nothing is repainted. Moving the selection can emit `selectionChanged`, just as the selection made in Load can. I expect nothing in the program to treat that signal as a user's click, but it still has to be checked where the calendar is created.

Tests can pin all this by replacing the clock with `text::setClock` and calling `Timer_Timer` directly. They should cover an untouched selection across the end of a month, including `monthShown()`, and a picked day that survives the change while the bold moves. They should also cover a tick within the same day that leaves a picked day alone, and a clock set back by one day. For the mark, `dateTextFormat` should be bold on the new date and no longer bold on the old one.

@@ -1,8 +1,12 @@
-// The main window's Load and Activate, and the hover highlight of its command captions.
+// The main window's Load and Activate, the hover highlight of its command captions, and
+// the clock, which also keeps the calendar on the current day.
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "cif/allineamento_cif.h"
@@ -35,6 +39,8 @@
 
 constexpr long ArgomentoAiutoMain = 20000;
 constexpr std::size_t LunghezzaDenominazione = 58;
+// The calendar's property that holds the day it marks as today.
+constexpr const char* ProprietaOggi = "giornoOggi";
 
 using forms::toQt;
 
@@ -42,6 +48,37 @@
   QPalette tavolozza = label.palette();
   tavolozza.setColor(QPalette::WindowText, colore);
   label.setPalette(tavolozza);
+}
+
+QDate giornoDi(const Date& data) { return QDate(data.year(), data.month(), data.day()); }
+
+// The day marked as today; an invalid date before the first mark.
+QDate giornoSegnato(const QCalendarWidget& calendario) {
+  return calendario.property(ProprietaOggi).toDate();
+}
+
+// Shows `oggi` in bold, and the day marked before it plain again.
+void segnaOggi(QCalendarWidget& calendario, const QDate& oggi) {
+  const QDate precedente = giornoSegnato(calendario);
+  if (precedente == oggi) return;
+  // Only a valid date: a null one would clear the formats of all dates.
+  if (precedente.isValid()) calendario.setDateTextFormat(precedente, QTextCharFormat());
+  QTextCharFormat formato;
+  formato.setFontWeight(QFont::Bold);
+  calendario.setDateTextFormat(oggi, formato);
+  calendario.setProperty(ProprietaOggi, oggi);
+}
+
+// When the day has changed, moves the mark to `oggi`, and the selection with it if it was
+// still on the day marked before; a day that the user picked stays selected.
+void seguiGiorno(QCalendarWidget& calendario, const QDate& oggi) {
+  const QDate precedente = giornoSegnato(calendario);
+  if (precedente == oggi) return;
+  const bool selezioneSuOggi = calendario.selectedDate() == precedente;
+  segnaOggi(calendario, oggi);
+  if (!selezioneSuOggi) return;
+  calendario.setSelectedDate(oggi);
+  calendario.showSelectedDate();
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
                        "." + std::to_string(versione::Revision);
   if (riga == "TEST") titolo += "modalità TEST";
   setWindowTitle(toQt(titolo));
-  const Date oggi = text::Today();
-  calendario_->setSelectedDate(QDate(oggi.year(), oggi.month(), oggi.day()));
+  const QDate oggi = giornoDi(text::Today());
+  segnaOggi(*calendario_, oggi);
+  calendario_->setSelectedDate(oggi);
   LeggiOpzioniEvidenziazione();
   Timer_Timer();
   Timer_->start();
@@ -169,6 +207,11 @@
   }
 }
 
-void Main::Timer_Timer() { lblNow_->setText(toQt(TestoOrologio(text::Now()))); }
+void Main::Timer_Timer() {
+  // One reading of the clock, so that the label and the calendar show the same day.
+  const Date adesso = text::Now();
+  lblNow_->setText(toQt(TestoOrologio(adesso)));
+  seguiGiorno(*calendario_, giornoDi(adesso));
+}
 
 }  // namespace vordan
